The window pause test covers the main menu, a run and an already paused run, but not what follows a game over. A focus loss or pause key on the game-over screen or during the reset must not pause the game, or the way back to the main menu could stall. Please cover those moments, and also Escape during a run and P while paused.

WindowPauseRequestsPauseOnlyARun is driven by a table whose places are Menu, Play and Paused. Its six rows send either a focus loss, where pKey is null, or a key followed by a PauseRequest, and then compare mIsPaused and timeScale. The setup has two branches: Menu calls toMenuIdle, and everything else calls toPlay. The test therefore never sends a request after a run has ended, although losing focus on the game-over screen is an ordinary thing for a player to do. The keys are also covered unevenly: P is tried during a run but not while paused, and Escape is tried while paused but not during a run.

The moments after a game over matter because a wrongly accepted pause sets the time scale to 0, and the reset's fade probably advances on scaled time. The player would then be left on a fading screen that does not move. clGameManager declares its window poll as turning a request into NTF_PAUSE during a run, so I expect the game to behave correctly already. What is missing is a check that keeps it that way.

I extend this table instead of writing a separate test, because the stimulus and the two comparisons are exactly the same and only the starting point differs. Two new places, GameOver and Reset, describe those starting points. With five places the if/else no longer reads well, since its else branch would send GameOver to toPlay, so a switch names every place. Reset starts from the game-over screen and then presses the main menu button. I assert that the flow state really is Reset before queueing the request, so that the row cannot pass from the wrong state.

Two rows show the difference. For a focus loss on the game-over screen, the present table has no row, and the new row expects mIsPaused to be false and timeScale to be 1.0f. For P while paused, the present rows only show Escape ending a pause, and the new row expects P to end it too, again with timeScale at 1.0f. Escape during a run is the opposite case: it expects a pause and a timeScale of 0.0f, as the P row does. The six existing rows keep their inputs and expectations.

Checking the pause flag in the request's own frame is not quite enough for the rows after a game over, because the flow itself could still be disturbed. Those rows therefore go on until the main menu state is reached: GameOver presses the button after the request, while Reset has already pressed it. I only require that the main menu arrives within the helper's frame limit and do not pin an exact frame count, since the length of the fade is a separate matter from pausing. I leave out the short start sequence before play, because whether a window request counts as being in a run there still has to be checked.

@@ -264,7 +264,7 @@
 // The window asks for a pause on focus loss, Escape and P; only a run can be paused, and only a
 // key can end the pause: coming back to the window must not resume by itself.
 TEST_F(GameManagerTest, WindowPauseRequestsPauseOnlyARun) {
-    enum class enWhere { Menu, Play, Paused };
+    enum class enWhere { Menu, Play, Paused, GameOver, Reset };
     struct stCase {
         const char* pName;
         enWhere pWhere;
@@ -276,25 +276,43 @@
         {"Escape on the main menu", enWhere::Menu, "Escape", false},
         {"focus lost during a run", enWhere::Play, nullptr, true},
         {"P during a run", enWhere::Play, "P", true},
+        {"Escape during a run", enWhere::Play, "Escape", true},
         {"focus lost while paused", enWhere::Paused, nullptr, true},
         {"Escape while paused", enWhere::Paused, "Escape", false},
+        {"P while paused", enWhere::Paused, "P", false},
+        {"focus lost on the game-over screen", enWhere::GameOver, nullptr, false},
+        {"P on the game-over screen", enWhere::GameOver, "P", false},
+        {"focus lost during the reset", enWhere::Reset, nullptr, false},
+        {"Escape during the reset", enWhere::Reset, "Escape", false},
     };
     for (const stCase& c : cases) {
         SCOPED_TRACE(c.pName);
         boot();
         ASSERT_FALSE(HasFatalFailure());
-        if (c.pWhere == enWhere::Menu)
-            toMenuIdle();
-        else
-            toPlay();
+        switch (c.pWhere) {
+        case enWhere::Menu: toMenuIdle(); break;
+        case enWhere::Play:
+        case enWhere::Paused: toPlay(); break;
+        case enWhere::GameOver:
+        case enWhere::Reset: toGameOverScreen(); break;
+        }
         ASSERT_FALSE(HasFatalFailure());
         if (c.pWhere == enWhere::Paused) pause();
+        if (c.pWhere == enWhere::Reset) {
+            gm->mEventGameOverBtMainMenu();
+            ASSERT_EQ(gm->mPrgCtrl(), enPrgCtrl::Reset);
+        }
 
         if (c.pKey) h->queue(engine::InputEvent::keyEvent(engine::InputEventType::KeyDown, c.pKey));
         h->queue(engine::InputEvent::keyEvent(engine::InputEventType::PauseRequest, ""));
         h->frame();
         EXPECT_EQ(gm->mIsPaused(), c.pPausedAfter);
         EXPECT_EQ(h->scene().time().timeScale(), c.pPausedAfter ? 0.0f : 1.0f);
+
+        // After a game over the way back to the main menu goes on in spite of the request.
+        if (c.pWhere == enWhere::GameOver) gm->mEventGameOverBtMainMenu();
+        if (c.pWhere == enWhere::GameOver || c.pWhere == enWhere::Reset)
+            EXPECT_GT(framesUntil([this] { return gm->mPrgCtrl() == enPrgCtrl::MainMenu; }), 0);
     }
 }
 
